The crosshair tests settle the gap under the default settings only, so a step that ignored the settings passed to it would still satisfy them. Check that the rest gap, the aim gap, the widening with speed and the shot time follow non-default values. The existing default checks should stay as they are.

The settle helper runs crosshairStep for sixty frames and passes {} as the settings, so each gap it returns belongs to the default CrosshairSettings. If crosshairStep used fixed numbers equal to those defaults, a check built on settle could not tell the difference. The settings are a separate parameter of the step, so they deserve a check of their own.

I give settle a second parameter that defaults to a default CrosshairSettings and hand it on to crosshairStep. Calls with one argument, such as settle(after), then still run with the same values as today. A separate loop inside a new test would also work, but it would duplicate the sixty-frame settling that the helper already does. The comment above settle also has to mention the settings.

The new test changes four settings at once and tells them apart by input. With restGap at 20, a still player should settle near 20, whereas the default restGap is 12. With gapPerSpeed at 2 reference pixels per metre per second, a speed of 4 should add 8 and settle near 28. The default rate of 5 would add 20 instead. While aiming, aimGap at 10 should give a gap near 10, against a default aimGap of 5.

The shot time is the less direct case. A sinceShot of 0.5 is past the default shotTime of 0.18, and the existing check expects that gap to be back near rest. With shotTime at 2, the same 0.5 seconds falls well inside the shot's time, so the gap should still be open. The kick probably fades over that time, so I only require the gap to exceed the rest gap of 20 by more than 10, which leaves room below the default shotGap of 16. The other three values are steady targets, so a tolerance of 0.5 suits them after a second of settling.

@@ -10,10 +10,11 @@
 namespace sf {
 namespace {
 
-// The crosshair after a second of holding one input steady.
-CrosshairState settle(const CrosshairInput& in) {
+// The crosshair after a second of holding one input steady, under the default settings
+// unless others are given.
+CrosshairState settle(const CrosshairInput& in, const CrosshairSettings& settings = {}) {
     CrosshairState s;
-    for (int i = 0; i < 60; ++i) crosshairStep(s, in, {}, 1.0f / 60);
+    for (int i = 0; i < 60; ++i) crosshairStep(s, in, settings, 1.0f / 60);
     return s;
 }
 
@@ -45,6 +46,22 @@
     CrosshairInput after = still;
     after.sinceShot = 0.5f;
     EXPECT_NEAR(settle(after).gap, rest, 0.5f);
+}
+
+TEST(Crosshair, FollowsTheSettingsItIsGiven) {
+    CrosshairSettings wide;
+    wide.restGap = 20;
+    wide.aimGap = 10;
+    wide.gapPerSpeed = 2;
+    wide.shotTime = 2;
+    CrosshairInput still, walking, aiming, after;
+    walking.speed = 4;
+    aiming.aiming = true;
+    after.sinceShot = 0.5f;  // past the default shot time, within this one
+    EXPECT_NEAR(settle(still, wide).gap, 20, 0.5f);
+    EXPECT_NEAR(settle(walking, wide).gap, 28, 0.5f);
+    EXPECT_NEAR(settle(aiming, wide).gap, 10, 0.5f);
+    EXPECT_GT(settle(after, wide).gap, 20 + 10);
 }
 
 TEST(Crosshair, HidesUnderTheScopeAndWhenUnarmed) {
